The bulk IN tests should also check continuous streaming. Today the test pattern repeats every 256 bytes, so the 4096-byte blocks of one frame are identical and a frame whose blocks arrive in the wrong order still compares equal. The read slots also have no way to be reissued as a ring while a frame is still arriving.

Please make blocks distinguishable by content. Cover frames longer than the four slots at several read sizes, a short block at different positions, a restart after pipe errors, closing and reopening the device with reads pending, and programmed frames streamed through the ring. The existing checks must stay.

The weakness I start from is in `pattern`. It computes `uint8_t(i * 7 + seed)`, and because the result is reduced modulo 256, byte `i` and byte `i + 256` are always equal. A block of `kBlock` is 4096 bytes, which is a whole number of those periods. Every full block of a frame therefore has the same content as every other full block of that frame. A comparison of the assembled frame with the expected one catches a wrong length or a wrong seed, but it cannot see two full blocks that have changed places.

A concrete value shows it. With seed 1, byte 0 is 1 and byte 4096 is 4096 * 7 + 1, which is again 1 after the reduction, and the same holds for all later offsets in both blocks. If I add `i / 256` to the sum, byte 0 stays 1 but byte 4096 becomes 17, because 4096 / 256 is 16. Byte 256 becomes 2 where it is 1 today.

I also want that step to work for other read sizes. Consecutive blocks of 2048 bytes differ by 8, blocks of 4096 by 16 and blocks of 16384 by 64. With seeds below 8 and frames of at most nine times `kBlock`, no two full blocks of any of the frames I plan are equal. The byte still depends only on its index and the seed, so a shorter pattern remains the start of a longer one, and checks that rely on this prefix property keep working.

The second gap is in `ReadSlots`. It can issue one slot and report one slot, and its buffers and the length passed to `readPipe` are fixed at `kBlock`. Nothing in it keeps a ring turning. A real streaming reader takes the oldest completed read, copies the bytes out, gives the same record and buffer back to the pipe and moves on while the other reads are still queued. That is the situation in which order between reads matters most.

I add that behaviour to `ReadSlots` itself instead of writing a second class. The buffers, events and overlapped records it holds are exactly what the ring needs, and the single-slot calls stay as they are for tests that want to look at one read. `start` issues all four slots, and `takeFrame` collects blocks until one is shorter than the read size and reissues each slot after copying it. `idle` says whether no slot has completed. The read size becomes a constructor argument with `kBlock` as its default, so each existing construction keeps its meaning.

The end of a frame needs care. A frame that fills its last block exactly is followed by a read that completes with 0 bytes, and `takeFrame` must consume that read or the next frame would seem to begin with an empty one. Looping while the count equals the read size does this. The number of blocks per frame is then the frame size divided by the read size, rounded down, plus one, and this holds for both exact and inexact sizes.

For example, a frame of `5 * kBlock + 100` bytes is 20580 bytes. With reads of 4096 bytes it takes six blocks, the last with 100 bytes, so slots 0 and 1 are each used twice for the same frame. With reads of 2048 bytes it takes eleven blocks, and with reads of 16384 bytes it takes two. A frame of `4 * kBlock` read in blocks of 16384 bytes takes one full block and one empty block.

I want both relations between camera and reader. In one run each frame is queued only when the ring is already waiting for it, and in the other all the frames are queued before the first one is taken. The second run makes one set of pending reads span the end of one frame and the start of the next. When the last frame has been taken, all four slots should be pending again, which `idle` checks.

A ring always ends with reads in flight, and this raises a lifetime question. The tests declare the device before the slots, so the slots are destroyed first, and a pending read would then refer to freed buffers and events. I give `ReadSlots` a destructor that aborts the pipe when a started read has not completed. It must not touch a device that the test has already released, so it looks at the records first: the device layer states that destroying a device waits until each pending read has completed. I also record whether `readPipe` accepted the read, because a refused read was never started and its record says nothing useful.

The short-block fault deserves more than one position. I use a first frame of three full blocks and cut it in block 0 after 300 bytes, in block 1 after 1 byte, and in block 2 after `kBlock - 1` bytes. For the second case the reader must get the first 4097 bytes of the pattern in two blocks, and the following frame must arrive whole. With the old pattern, a leftover block of the cut frame would differ from the next frame only by its seed. With the new one its position shows as well.

For pipe errors I let all four reads fail with a frame already queued and then start the ring again. The frame must still be complete. I do not put a pipe reset between the two steps, since how a reset treats a queued frame is a separate matter that this case should not depend on. For closing, the device layer documents that destruction aborts pending reads, so I expect `kErrorOperationAborted` and a count of 0 in each slot. After that, an open by the same path has to give a handle that streams again.

The existing abort check covers only the reads that were pending. I add the other half, that blocks completed before the abort keep their error code of 0 and their byte count. A reader that stops a stream may still be holding such blocks.

The programmed-frame test reads one frame at a time into a buffer of two blocks. A frame there is 4116 bytes, so with reads of `kBlock` the trailer arrives alone in a second read of 20 bytes. Three frames make six reads, more than the ring holds. To reuse the session and register setup I turn it into a helper that takes the number of frames. The original test calls it with 2 and keeps its own read loop, and the settings checks after the register writes move into the helper, so they run for both tests.

The helper and the ring functions use fatal assertions, which only leave the function they stand in. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first missing block and does not compare half a frame. When it stops that way, the destructor of `ReadSlots` ends the reads that are still pending.

@@ -22,15 +22,29 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint8_t kPipe = 0x81;
 
-// Four read slots kept in flight, completed in issue order.
+// Four read slots kept in flight, completed in issue order. A test issues single slots, or starts
+// all of them as a ring and takes whole frames from it, as a streaming reader does.
 class ReadSlots {
 public:
+    static constexpr int kSlots = 4;
+
     // The buffers get their full size once and are not resized later, so the pointers given to
     // readPipe stay valid while a read is pending.
-    explicit ReadSlots(plat::UsbDevice& dev) : dev_(dev)
+    explicit ReadSlots(plat::UsbDevice& dev, uint32_t block = kBlock) : dev_(dev), block_(block)
     {
         for (auto& b : buffers_)
-            b.assign(kBlock, 0);
+            b.assign(block_, 0);
+    }
+    // Ends the reads still pending before their buffers go away. A released device has completed
+    // all its reads, so it is not touched here.
+    ~ReadSlots()
+    {
+        for (int s = 0; s < kSlots; ++s) {
+            if (started_[s] && !slots_[s].completed()) {
+                dev_.abortPipe(kPipe);
+                return;
+            }
+        }
     }
     uint32_t issue(int slot)
     {
@@ -39,7 +53,9 @@
         slots_[slot].prepare(&events_[slot]);
         // The error code goes back unchanged: kErrorIoPending for a read that waits,
         // kErrorBadCommand once the camera is unplugged.
-        return dev_.readPipe(kPipe, buffers_[slot].data(), kBlock, &slots_[slot]);
+        const uint32_t e = dev_.readPipe(kPipe, buffers_[slot].data(), block_, &slots_[slot]);
+        started_[slot] = e == 0 || e == plat::kErrorIoPending;
+        return e;
     }
     // Waits for the slot (reads here complete at once or never).
     bool done(int slot) { return events_[slot].wait(0) == plat::WaitResult::Signalled; }
@@ -48,25 +64,69 @@
     uint32_t result(int slot, uint32_t* n) { return slots_[slot].result(n, false); }
     const std::vector<uint8_t>& buffer(int slot) const { return buffers_[slot]; }
 
+    // Issues every slot; slot 0 takes the first block.
+    void start()
+    {
+        next_ = 0;
+        for (int s = 0; s < kSlots; ++s)
+            ASSERT_NO_FATAL_FAILURE(submit(s));
+    }
+    // Takes one frame from the started ring: blocks in issue order up to the first one that is not
+    // full (0 bytes after a frame of whole blocks). Each slot goes back in flight once its bytes
+    // are copied.
+    void takeFrame(std::vector<uint8_t>* frame, size_t* blocks)
+    {
+        frame->clear();
+        *blocks = 0;
+        uint32_t n = block_;
+        while (n == block_) {
+            ASSERT_TRUE(done(next_)) << "block " << *blocks;
+            ASSERT_EQ(result(next_, &n), 0u) << "block " << *blocks;
+            frame->insert(frame->end(), buffers_[next_].begin(), buffers_[next_].begin() + n);
+            ++*blocks;
+            ASSERT_NO_FATAL_FAILURE(submit(next_));
+            next_ = (next_ + 1) % kSlots;
+        }
+    }
+    // True while no slot has completed.
+    bool idle()
+    {
+        for (int s = 0; s < kSlots; ++s) {
+            if (done(s))
+                return false;
+        }
+        return true;
+    }
+
 private:
+    void submit(int slot)
+    {
+        const uint32_t e = issue(slot);
+        ASSERT_TRUE(started_[slot]) << "slot " << slot << ": " << e;
+    }
+
     // Borrowed, not owned: issue() must not be called after the test has released the device.
     plat::UsbDevice& dev_;
+    const uint32_t block_;  // bytes each read asks for
     // Manual reset keeps an event signalled after done() has seen it. An automatic event would be
     // cleared by the first successful wait.
     std::array<plat::Event, 4> events_{plat::Event(plat::Event::Reset::Manual), plat::Event(plat::Event::Reset::Manual),
                                        plat::Event(plat::Event::Reset::Manual), plat::Event(plat::Event::Reset::Manual)};
     std::array<plat::UsbOverlapped, 4> slots_;
     std::array<std::vector<uint8_t>, 4> buffers_;
+    std::array<bool, kSlots> started_{};  // the device accepted the slot's last read
+    int next_ = 0;                        // the ring's oldest read
 };
 
 // Byte i depends only on i and the seed, so a shorter pattern is the start of a longer one with
 // the same seed. Seed 2 gives 2, 9, 16 and so on, wrapping at 256; different seeds tell frames
-// apart.
+// apart. Every 256 bytes the values move on by one, so the blocks of one frame differ too and a
+// swapped pair shows.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(i * 7 + seed);
+        v[i] = uint8_t(i * 7 + i / 256 + seed);
     return v;
 }
 
@@ -116,6 +176,12 @@
         // Besides testing the abort, this empties the pipe so that the next case can reuse all
         // four slots. It must also succeed when the frame has used every read.
         ASSERT_EQ(dev->abortPipe(kPipe), 0u);
+        // The blocks that were complete before the abort keep their outcome.
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            uint32_t n = 7;
+            EXPECT_EQ(reads.result(int(b), &n), 0u);
+            EXPECT_EQ(n, c.blocks[b]) << "block " << b;
+        }
         for (size_t s = c.blocks.size(); s < 4; ++s) {
             ASSERT_TRUE(reads.done(int(s)));
             // A nonzero start value shows that result() writes the count even when the read
@@ -168,6 +234,82 @@
     EXPECT_EQ(dev->resetPipe(kPipe), 0u);
 }
 
+TEST_F(SimBusTest, ARingOfReadsStreamsFramesLongerThanTheRing)
+{
+    VirtualCamera* cam = nullptr;
+    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+    const std::vector<uint32_t> frameBytes = {5 * kBlock + 100, 4 * kBlock, 10, 9 * kBlock};
+    for (uint32_t block : {kBlock / 2, kBlock, 4 * kBlock}) {
+        // Either the reads wait for each frame, or all frames wait for the reads.
+        for (bool framesWait : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", frames wait " << framesWait);
+            ReadSlots reads(*dev, block);
+            ASSERT_NO_FATAL_FAILURE(reads.start());
+            for (size_t f = 0; framesWait && f < frameBytes.size(); ++f)
+                cam->queueFrame(pattern(frameBytes[f], uint8_t(f + 1)));
+            for (size_t f = 0; f < frameBytes.size(); ++f) {
+                const std::vector<uint8_t> frame = pattern(frameBytes[f], uint8_t(f + 1));
+                if (!framesWait)
+                    cam->queueFrame(frame);
+                std::vector<uint8_t> got;
+                size_t blocks = 0;
+                ASSERT_NO_FATAL_FAILURE(reads.takeFrame(&got, &blocks));
+                // The full blocks and the one that ends the frame, which may be empty.
+                EXPECT_EQ(blocks, frameBytes[f] / block + 1);
+                EXPECT_EQ(got, frame);
+            }
+            EXPECT_TRUE(reads.idle());
+        }
+    }
+}
+
+TEST_F(SimBusTest, AShortBlockAtAnyPositionLeavesTheNextFrameWhole)
+{
+    VirtualCamera* cam = nullptr;
+    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+    struct Case {
+        uint32_t block;
+        uint32_t bytes;
+    };
+    for (const Case& c : {Case{0, 300}, Case{1, 1}, Case{2, kBlock - 1}}) {
+        SCOPED_TRACE(c.block);
+        cam->shortBlockInNextFrame(c.block, c.bytes);
+        cam->queueFrame(pattern(3 * kBlock, 1));
+        cam->queueFrame(pattern(3 * kBlock, 2));
+        ReadSlots reads(*dev);
+        ASSERT_NO_FATAL_FAILURE(reads.start());
+        std::vector<uint8_t> got;
+        size_t blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(reads.takeFrame(&got, &blocks));
+        EXPECT_EQ(blocks, c.block + 1);
+        EXPECT_EQ(got, pattern(c.block * kBlock + c.bytes, 1));
+        ASSERT_NO_FATAL_FAILURE(reads.takeFrame(&got, &blocks));
+        EXPECT_EQ(got, pattern(3 * kBlock, 2));
+        EXPECT_TRUE(reads.idle());
+    }
+}
+
+TEST_F(SimBusTest, TheRingStartsAgainAfterPipeErrors)
+{
+    VirtualCamera* cam = nullptr;
+    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+    ReadSlots reads(*dev);
+    const std::vector<uint8_t> frame = pattern(6 * kBlock + 1, 5);
+    cam->failReads(ReadSlots::kSlots, plat::kErrorGenFailure);
+    cam->queueFrame(frame);
+    for (int s = 0; s < ReadSlots::kSlots; ++s) {
+        reads.issue(s);
+        uint32_t n = 0;
+        EXPECT_EQ(reads.result(s, &n), plat::kErrorGenFailure);
+    }
+    // The failed round took nothing from the frame.
+    ASSERT_NO_FATAL_FAILURE(reads.start());
+    std::vector<uint8_t> got;
+    size_t blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(reads.takeFrame(&got, &blocks));
+    EXPECT_EQ(got, frame);
+}
+
 TEST_F(SimBusTest, UnplugFailsPendingReadsResetAndEveryRequest)
 {
     VirtualCamera* cam = nullptr;
@@ -215,10 +357,35 @@
     EXPECT_EQ(reads.result(2, &n), plat::kErrorBadCommand);
 }
 
-TEST_F(SimBusTest, ProgrammedFramesCarryTheRenderedSceneAndTrailer)
-{
-    VirtualCamera* cam = nullptr;
-    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+TEST_F(SimBusTest, ClosingAbortsTheRingAndAReopenedDeviceStreams)
+{
+    VirtualCamera* cam = nullptr;
+    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+    ReadSlots reads(*dev);
+    ASSERT_NO_FATAL_FAILURE(reads.start());
+    EXPECT_TRUE(reads.idle());
+    dev.reset();
+    for (int s = 0; s < ReadSlots::kSlots; ++s) {
+        ASSERT_TRUE(reads.done(s));
+        uint32_t n = 7;
+        EXPECT_EQ(reads.result(s, &n), plat::kErrorOperationAborted);
+        EXPECT_EQ(n, 0u);
+    }
+    ASSERT_EQ(plat::openUsbDevice(cam->path(), &dev), 0u);
+    ReadSlots again(*dev);
+    ASSERT_NO_FATAL_FAILURE(again.start());
+    const std::vector<uint8_t> frame = pattern(5 * kBlock, 6);
+    cam->queueFrame(frame);
+    std::vector<uint8_t> got;
+    size_t blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(again.takeFrame(&got, &blocks));
+    EXPECT_EQ(got, frame);
+}
+
+// Programs a small image at the high bit depth and starts a run of this many frames, each sent as
+// soon as a read asks for it.
+void programFrames(plat::UsbDevice* dev, VirtualCamera* cam, uint16_t frames)
+{
     cam->setPacing(Pacing::Free);
     cam->setBlackLevel(16);
     uint8_t reply[2];
@@ -238,15 +405,24 @@
     write(0xA200, 16);   // 64 pixels wide
     write(0xA400, 32);   // 32 rows
     write(0x0200, 1);    // high bit depth
-    write(0x0A00, 2);    // two frames
+    write(0x0A00, frames);  // the run register
     const SceneSettings s = cam->sceneSettings();
     ASSERT_EQ(s.width, 64u);
     ASSERT_EQ(s.bitDepth, 12);
     const uint32_t frameBytes = cam->frameBytes();
     // 64 x 32 samples of two bytes make 4096, and the 20-byte trailer brings the frame to 4116.
-    // That exceeds one kBlock, hence the two-block buffer below.
+    // That exceeds one kBlock, so a frame needs a two-block buffer or two reads.
     ASSERT_EQ(frameBytes, 64u * 32 * 2 + 20);
-
+}
+
+TEST_F(SimBusTest, ProgrammedFramesCarryTheRenderedSceneAndTrailer)
+{
+    VirtualCamera* cam = nullptr;
+    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+    ASSERT_NO_FATAL_FAILURE(programFrames(dev.get(), cam, 2));
+    const SceneSettings s = cam->sceneSettings();
+    const uint32_t frameBytes = cam->frameBytes();
+    uint32_t n = 0;
     std::vector<uint8_t> buf(2 * kBlock);
     plat::Event ev(plat::Event::Reset::Manual);
     plat::UsbOverlapped ov;
@@ -269,5 +445,30 @@
     dev->abortPipe(kPipe);
 }
 
+TEST_F(SimBusTest, ProgrammedFramesStreamThroughTheRing)
+{
+    VirtualCamera* cam = nullptr;
+    auto dev = attachAndOpen("TAMRIKCV3", &cam);
+    // Two reads a frame, the second with the trailer alone: six reads in a ring of four.
+    ASSERT_NO_FATAL_FAILURE(programFrames(dev.get(), cam, 3));
+    const SceneSettings s = cam->sceneSettings();
+    ReadSlots reads(*dev);
+    ASSERT_NO_FATAL_FAILURE(reads.start());
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<uint8_t> got;
+        size_t blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(reads.takeFrame(&got, &blocks));
+        EXPECT_EQ(blocks, 2u);
+        ASSERT_EQ(got.size(), cam->frameBytes());
+        std::vector<uint8_t> expected(s.imageBytes());
+        renderScene(s, frame, expected);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+        EXPECT_EQ(got[s.imageBytes()], frame);
+    }
+    // The run is over, so the reissued reads wait.
+    EXPECT_TRUE(reads.idle());
+}
+
 }  // namespace
 }  // namespace pharnox::sim
